The rosette tests check the points that RosettePoints computes, always starting from BrownLight, and they look at the drawn curve only through the finished completion overlay. DrawRosette promises to use the canvas's current pen width and to start from its current pen colour, yet no test calls it directly, so a drawing that ignored the pen could go unnoticed. Please cover DrawRosette with several sizes, pen widths and start colours, and cover RosettePoints with a start colour other than BrownLight. Also check that the overlay's rosette does not depend on the pen it finds on the canvas.

The header gives the rosette two entry points. RosettePoints is a pure function of size, pen width and start colour, and DrawRosette draws the curve with whatever pen the canvas holds. The tests call the first one directly but reach the second only through DrawCompletionOverlay. That leaves the contract of DrawRosette, namely the current pen width and the current pen colour as the start, without a direct check.

The gap matters because the overlay always uses the same combination. The rosette in it is 420 in size, 4 pixels wide and starts from BrownLight. If DrawRosette had 4 or BrownLight written into it instead of reading the pen, the overlay would look the same and the present checks would have no reason to fail. The same holds for RosettePoints: with BrownLight as the only start colour, a version that ignored its third argument would still return the expected colours.

I start with the points, because the drawing check builds on them. The new case computes the curve twice at size 420 and width 4, once from BrownLight and once from OtherStart, which is 0x102030. At every index X and Y must agree, and the distance of each colour from its own start must agree too. Comparing distances is the direct reading of a pen that steps from startColour, and it avoids a second table of points.

Concrete values make this easier to follow. From BrownLight, 0x3E5E7B, the first point has the colour 0x40607D, which is one step of 0x020202 above the start. The lobe tip at point 36 is 0x88A8C5, which is 0x4A4A4A above it. From 0x102030 the same distances give 0x122232 and 0x5A6A7A. Today no test asks for those two colours; the new case states both literally, so the check does not rest only on comparing two results of the same function.

The choice of 0x102030 is deliberate. Its three channels differ from each other, so swapped channels would show. They are also low enough that adding 0x4A to any of them stays below 0xFF, so no channel carries into its neighbour. A start close to white would raise the question of overflow, which the header does not answer, and I do not want a test to settle that by accident.

For the drawing itself I want a complete comparison instead of sampled pixels. Sampling suits the overlay, where other things lie on the bitmap, but a rosette on a fresh Picture can be compared pixel by pixel with SamePicture. The expected picture comes from a small helper, DrawLines, which moves to the first point, then sets each later point's colour and draws the line to it. This follows the header's description of a point as a position plus the pen colour its line is drawn in.

The first point's colour needs care. No line ends there at the beginning, so the helper uses only its position and starts setting colours from index 1. The canvas paints nothing for a line of zero length, so an implementation that also drew a line from the first point to itself would produce the same pixels. The test therefore pins the picture and leaves that detail of the loop free.

Four settings cover the inputs without becoming a full grid. Width 4 from BrownLight is the case the overlay uses. Width 1 changes only the width, width 7 changes the width and the colour, and size 200 with width 2 shows that the size argument is respected. For instance, with width 7 and OtherStart, a DrawRosette that always began at BrownLight would colour its lines 0x4A4A4A above the wrong base at the tips, and SamePicture would report the differing pixels and the box around them.

Before each drawing I also move the actual canvas to (500, 400), while the expected canvas stays where it was created. A rosette that drew its first line from the current position would leave a stray line across the bitmap. After the drawing the pen must hold the colour of the last point and still have the width it was given. The overlay relies on a comparable state, so it is worth stating for DrawRosette on its own.

The other side of this contract belongs to the overlay. Because DrawRosette reads the pen, DrawCompletionOverlay has to set the width and the start colour before calling it. The new overlay case puts a 9-pixel pen in OtherStart on the canvas first, and then compares with a board on which DrawRosette has drawn using a 4-pixel BrownLight pen. If the overlay kept the pen it found, the lines would be wider and would start from 0x102030.

I cannot compare the whole overlay this way, because the congratulation and the time are drawn on it as well, and rebuilding them would repeat other tests. I limit the comparison to the rows above y 60. The time text is placed at y 368 and lower, and the congratulation starts at y 105. Turned by -110 degrees and 70 high, its cells rise about 24 pixels above that starting point, so the limit leaves about 20 pixels to spare. I also require the LobeTip colour in those rows, since two boards without any rosette would match too.

I considered parameterizing the CompletionOverlay fixture over pens instead, but that would repeat the text checks for every pen and still reach DrawRosette only indirectly. Adding more sampled points to the overlay check has the same weakness, because the width and the start colour would remain fixed. Direct cases keep a failure close to its cause, and SCOPED_TRACE names the size and width involved. No production code has to change, since the new expectations follow from the header's promises and the canvas rules, and the opening comment of the tests should mention the drawing as well.

@@ -1,5 +1,5 @@
-// The completion overlay: the rosette's course, the time text, the congratulation, state left
-// behind.
+// The completion overlay: the rosette's course and its drawing with the canvas's pen, the time
+// text, the congratulation, state left behind.
 #include "render/completion_screen.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 constexpr TColor Innermost = 0x40607D;
 constexpr TColor LobeTip = 0x88A8C5;
 constexpr TColor Notch = 0x7696B3;
+// A start colour other than BrownLight, its channels unequal and far from overflowing.
+constexpr TColor OtherStart = 0x102030;
 
 TEST(Rosette, PassesThroughTheListedPointsInTheListedColours) {
   const std::vector<RosettePoint> points = render::RosettePoints(420, 4, BrownLight);
@@ -73,11 +75,63 @@
   }
 }
 
+TEST(Rosette, StartColourShiftsEveryColourAndLeavesTheCourse) {
+  const std::vector<RosettePoint> brown = render::RosettePoints(420, 4, BrownLight);
+  const std::vector<RosettePoint> other = render::RosettePoints(420, 4, OtherStart);
+  ASSERT_EQ(other.size(), brown.size());
+  for (size_t i = 0; i < other.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(other[i].X, brown[i].X);
+    EXPECT_EQ(other[i].Y, brown[i].Y);
+    EXPECT_EQ(other[i].Colour - OtherStart, brown[i].Colour - BrownLight);
+  }
+  EXPECT_EQ(other[0].Colour, 0x122232u);
+  EXPECT_EQ(other[36].Colour, 0x5A6A7Au);
+}
+
 TEST(Rosette, SizeFollowsThePenWidth) {
   // w = (210 - pen width - 10) div 3: 65 with the 4-pixel pen, 66 with a 1-pixel pen.
   EXPECT_EQ(render::RosettePoints(420, 1, BrownLight).front().X, 210 - 132);
   EXPECT_EQ(render::RosettePoints(420, 4, BrownLight)[36].X, 210 - 182);
   EXPECT_EQ(render::RosettePoints(420, 7, BrownLight).front().X, 210 - 128);
+}
+
+// Draws the line to each point in that point's colour, with the canvas's current pen width.
+void DrawLines(graphics::TCanvas& canvas, const std::vector<RosettePoint>& points) {
+  canvas.MoveTo(points.front().X, points.front().Y);
+  for (size_t i = 1; i < points.size(); ++i) {
+    canvas.Pen.SetColor(points[i].Colour);
+    canvas.LineTo(points[i].X, points[i].Y);
+  }
+}
+
+TEST(RosetteDrawing, TakesItsWidthAndStartColourFromThePen) {
+  const struct {
+    int32_t Size;
+    int Width;
+    TColor Colour;
+  } settings[] = {
+      {420, 4, BrownLight},
+      {420, 1, BrownLight},
+      {420, 7, OtherStart},
+      {200, 2, OtherStart},
+  };
+  for (const auto& [size, width, colour] : settings) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", pen width " << width);
+    const std::vector<RosettePoint> points = render::RosettePoints(size, width, colour);
+    Picture expected;
+    expected.Canvas.Pen.SetWidth(width);
+    DrawLines(expected.Canvas, points);
+    Picture actual;
+    actual.Canvas.Pen.SetWidth(width);
+    actual.Canvas.Pen.SetColor(colour);
+    // No line may lead from where the pen stood to the first point.
+    actual.Canvas.MoveTo(500, 400);
+    render::DrawRosette(actual.Canvas, size);
+    EXPECT_TRUE(render_test::SamePicture(actual, expected));
+    EXPECT_EQ(actual.Canvas.Pen.Color(), points.back().Colour);
+    EXPECT_EQ(actual.Canvas.Pen.Width(), width);
+  }
 }
 
 class CompletionOverlay : public ::testing::Test {
@@ -111,6 +165,24 @@
     const PixelBox near{points[i].X - 2, points[i].Y - 2, points[i].X + 2, points[i].Y + 2};
     EXPECT_FALSE(render_test::BoxOfColour(picture_.Bitmap, colour, near).Empty()) << "point " << i;
   }
+}
+
+TEST_F(CompletionOverlay, RosetteDoesNotDependOnThePenFoundOnTheCanvas) {
+  picture_.Canvas.Pen.SetWidth(9);
+  picture_.Canvas.Pen.SetColor(OtherStart);
+  DrawOverlay(picture_);
+  Picture expected;
+  render::DrawBoard(expected.Canvas, render_test::ReadingOrderPuzzle(), theme_.Palette);
+  expected.Canvas.Pen.SetWidth(4);
+  expected.Canvas.Pen.SetColor(BrownLight);
+  render::DrawRosette(expected.Canvas, 420);
+  // Above y 60 neither the congratulation nor the time reaches.
+  int differing = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 420; ++x) differing += picture_.At(x, y) != expected.At(x, y);
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_FALSE(render_test::BoxOfColour(picture_.Bitmap, LobeTip, {0, 0, 419, 59}).Empty());
 }
 
 TEST_F(CompletionOverlay, TimeIsEmbossedInDarkAndBrownLightAtItsFixedPoints) {
